In the AVX2 pixel loop, eight-pixel runs that lie wholly farther from the line than the pyramid reaches go pixel by pixel through the portable loop, although they only need zeroing. Process those runs with vector code too, without changing any output pixel.

The loop takes each row in runs of eight pixels and finds the level `k` of the first pixel. If `k > L - 1`, the run has left the pyramid, and the condition short-circuits straight into `mipRow`. No wrong pixel comes out, so this is a performance fault. The far region needs the least work of any, since a pixel there is either zeroed or left alone, yet it gets the scalar path. `mipRow` also finds each pixel's level again by repeated halving, and that takes most steps for the largest distances. On a large picture with a strong blur, the region can cover many whole rows.

The rule to reproduce is the one in `mipRow`: a pixel whose scaled alpha equals zero stays as it is, and any other pixel beyond the last level gets zero in all four channels. I compute the same product of alpha and `scale` and compare it with zero using an ordered equality. A NaN alpha therefore counts as not equal and the pixel is cleared, as in the scalar code. The comparison mask is then ANDed with the pixels. For 8 bits one mask lane covers exactly one packed pixel. The other types go through `load` and `store`, which should return 16-bit values unchanged through float and only shuffle float ones. I prefer this to zeroing the run with a plain memset, which would destroy the colours of pixels without alpha.

The run's last pixel matters as well. The distance is monotonic along a row, so if both ends are beyond level `L - 1`, every pixel between them is too, even when the two ends are on different levels. Testing the smaller of the two levels covers this. A run with only one end beyond the pyramid still has unequal levels and keeps the portable loop. When the levels are equal and not beyond the end, `k` is a valid level for `eight`.

Take `L` = 10, radius 1 and a run at distances around 600. `mipLevelOf` gives 10, so today the run goes to `mipRow`; with the new code it is masked in one step. An 8-bit pixel with alpha 255 becomes zero either way, and one with alpha 0 and colours 10, 20, 30 keeps them either way. A run whose ends are on levels 9 and 10 goes to `mipRow` before and after. A test should compare the kernel with the portable loop bit for bit for all three channel types, on rows that cross the pyramid's end in both directions and have zero and nonzero alpha mixed within a run.

@@ -424,8 +424,22 @@
     return true;
 }
 
+// Eight pixels all beyond the pyramid: zero where they have alpha, as they were elsewhere.
+template <class C> MIRREL_AVX2_INLINE void clearEight(C* px, int alpha, float scale) {
+    __m256 const a = _mm256_mul_ps(loadAlpha(px, alpha), _mm256_set1_ps(scale));
+    __m256 const stay = _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_EQ_OQ);
+    if constexpr (std::is_same_v<C, u8>) {
+        auto* p = reinterpret_cast<__m256i*>(px);
+        _mm256_storeu_si256(p, _mm256_and_si256(_mm256_loadu_si256(p), _mm256_castps_si256(stay)));
+    } else {
+        Px v = load(px);
+        for (__m256& c : v.c) c = _mm256_and_ps(c, stay);
+        store(px, v);
+    }
+}
+
 // Rows where the distance is negative somewhere (the walk stands still there), pixels without
-// alpha, runs that straddle two levels or leave the pyramid, and the row's last few pixels
+// alpha in the pyramid's reach, runs over two levels or its end, and the row's last few pixels
 // take the portable loop. The distance grows or falls steadily along a row, in float too, so
 // the level of the first and last pixel of a run bounds those between.
 template <class C>
@@ -450,8 +464,11 @@
         for (; x + 8 <= width; x += 8) {
             C* px = row + std::ptrdiff_t(x) * 4;
             int const k = kRow >= 0 ? kRow : mipLevelOf(float(x) * dX + rowBase, radius);
-            if (k > L - 1 || (kRow < 0 && mipLevelOf(float(x + 7) * dX + rowBase, radius) != k) ||
-                !eight(level, L, k, held, px, x, y, rowBase, dX, radius, alpha, scale))
+            int const kEnd = kRow >= 0 ? kRow : mipLevelOf(float(x + 7) * dX + rowBase, radius);
+            if (std::min(k, kEnd) > L - 1)
+                clearEight(px, alpha, scale);
+            else if (k != kEnd ||
+                     !eight(level, L, k, held, px, x, y, rowBase, dX, radius, alpha, scale))
                 mipRow<C, 4>(level, L, px, y, x, x + 8, rowBase, dX, radius, alpha, scale);
         }
         mipRow<C, 4>(level, L, row + std::ptrdiff_t(x) * 4, y, x, width, rowBase, dX, radius, alpha,
